KeyNameForScanCode gives misleading names for multimedia, browser and system keys. These keys send extended scan codes, and today extended 0x30 (volume up) is called "B", while extended 0x5B (the left Windows key) has no name. Macros take key names from here, so a binding on such a key looks like a letter or a blank.

Give the volume, mute, track, play, stop, calculator, browser, Break, Windows, application, power, sleep, wake, mail, computer and media select keys their own English names when the extended flag is set. Names for plain codes and the results of ScanCodeToVirtualKey must stay as they are.

KeyNameForScanCode takes a scan code and an extended flag. For a code inside basicKeys it returns the row's extendedName if the flag is set and that name is not null, and the plain name otherwise. For a code past the end of basicKeys it returns an empty string without looking at the flag at all. Both branches lose information about extended keys, in two different ways.

The first loss comes from null entries in the extendedName column. In set-1 numbering, several multimedia keys share their low byte with a letter: previous track is extended 0x10, next track is 0x19, mute is 0x20 and volume up is 0x30. The rows for Q, P, D and B all have nullptr in that column, so the fallback presents those keys as letters. A wrong name is worse than a missing one, because it looks plausible.

The second loss comes from the size of the table. It has one entry per code up to MAX_BASIC_SCAN_CODE, which is 0x58. The Windows keys, the application key, and the power, mail and most browser keys have extended codes from 0x5B upward. They all reach the early return and come back empty, even though the caller has passed a flag that identifies them exactly.

This matters because Macros.cpp passes its extended flag to KeyNameForScanCode to get a key's name, and that name is probably what the player sees for a binding. I still have to check that TranslateSdlKey reports these keys with the extended flag and the set-1 code. If it leaves some of them out, their names are merely unused from that side and do no harm.

For the shared codes, the existing design already has the right slot. I fill in extendedName on the ten rows concerned: 0x10, 0x19, 0x20, 0x21, 0x22, 0x24, 0x2E, 0x30, 0x32 and 0x46. The last of these is Scroll Lock, whose extended partner is Break. Because no row is inserted or moved, each position still equals its scan code, and the plain names and virtual keys in those rows stay the same.

For the higher codes I considered simply lengthening basicKeys. That is the wrong place. Its size is tied to MAX_BASIC_SCAN_CODE, which the header documents as the highest code of the basic set, and the header cannot change here. Longer rows would also need a plain name and a virtual key for codes that have no plain key in this set, so most of each row would be a placeholder.

Instead I add a small table, extendedKeys, holding only a scan code and a name. The codes have gaps, for example between 0x5F and 0x63, so each row stores its code explicitly. That also avoids the weakness of a positional table, where one forgotten row shifts everything after it. Fifteen rows are few enough for a linear search, and a name lookup is hardly a hot path.

A table with explicit codes can go wrong in its own way. A row with a code of 0x58 or lower would never be read, because KeyNameForScanCode consults the new table only past basicKeys. A duplicate code would hide the second row. If the declared size were larger than the number of rows, the rest would be filled with code 0 and a null name. Requiring codes to ascend strictly from above MAX_BASIC_SCAN_CODE catches all three, so I check that with a static_assert.

Take extended 0x30 as an example. Today the bounds test passes, the row is {'B', "B", nullptr}, and the null extendedName makes the function return "B". With the row filled in, the same call returns "Volume Up". The plain call with 0x30 still returns "B", since the extended name is only considered when the flag is set.

Take extended 0x5B as the other example. Today 0x5B is not below the table size of 0x59, so the result is an empty string. Afterwards the out-of-range branch looks at the flag, searches extendedKeys and returns "Left Win". A plain 0x5B still gives an empty string, because that branch searches the new table only for extended codes. An extended code in one of the gaps, such as 0x60, also stays empty.

The names have to be distinct from one another, since several keys do similar things. The media stop key at 0x24 becomes "Media Stop" and the browser's at 0x68 becomes "Browser Stop"; likewise extended 0x32 is "Browser Home", so that it is not confused with the "Home" that the header gives for extended 0x47. I keep them short, in the manner of "Esc" and "Scroll Lock".

I leave ScanCodeToVirtualKey alone. It takes no extended flag, so it cannot tell volume up from B, and guessing for 0x5B would change a result that callers get today. It keeps returning 'B' for 0x30 and 0 for 0x5B. Since its results now contrast more visibly with the names, I extend its comment to say so. The fallback for extended 0x1E also stays: that code has no extended name here, so it still gives "A".

Some comments need to follow. The opening one speaks of a single constant table, which stops being true once there are two. The comment above basicKeys should point to the other table, so that whoever adds an extended key knows where it belongs. The example in KeyNameForScanCode is better served by 0x30, which shows a shared code with two unrelated keys.

A test should pin both branches: extended 0x30 gives "Volume Up" while plain 0x30 gives "B", and extended 0x5B gives "Left Win" while plain 0x5B is empty. The ends of the new table, 0x5B and 0x6D, and a gap such as 0x60 are worth covering too. The existing check that code 500 has an empty name still holds, as do the tests that collect names by passing only a code, because the flag defaults to false.

@@ -1,8 +1,9 @@
 /*
  * Answers two separate questions about keys: what a scan code means, and which keys are held. The
- * first is read from a constant table indexed by scan code, giving a virtual key and its names.
- * The second lives in a shared array of flags indexed by virtual key, which NoteKeyState and
- * ClearKeyState write and IsKeyDown reads. Looking up a key in the table does not touch the flags.
+ * first is read from two constant tables: one indexed by scan code, giving a virtual key and its
+ * names, and a short one naming the extended keys whose codes lie past the end of the first. The
+ * second lives in a shared array of flags indexed by virtual key, which NoteKeyState and
+ * ClearKeyState write and IsKeyDown reads. Looking up a key in the tables does not touch the flags.
  */
 #include "platform/KeyCodes.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -23,7 +25,8 @@
     const char* extendedName; // the extended key sharing the scan code, or null
 };
 
-// The basic set, indexed by set-1 scan code.
+// The basic set, indexed by set-1 scan code. An extended key that shares its code with a key here
+// is named in that key's row; one with a higher code belongs in extendedKeys below.
 constexpr std::array<BasicKey, MAX_BASIC_SCAN_CODE + 1> basicKeys = {{
     {0, "", nullptr},
     {vk::ESCAPE, "Esc", nullptr},
@@ -41,7 +44,7 @@
     {vk::OEM_PLUS, "=", nullptr},
     {vk::BACK, "Backspace", nullptr},
     {vk::TAB, "Tab", nullptr},
-    {'Q', "Q", nullptr}, // 0x10
+    {'Q', "Q", "Prev Track"}, // 0x10
     {'W', "W", nullptr},
     {'E', "E", nullptr},
     {'R', "R", nullptr},
@@ -50,18 +53,18 @@
     {'U', "U", nullptr},
     {'I', "I", nullptr},
     {'O', "O", nullptr},
-    {'P', "P", nullptr},
+    {'P', "P", "Next Track"},
     {vk::OEM_4, "[", nullptr},
     {vk::OEM_6, "]", nullptr},
     {vk::RETURN, "Enter", "Num Enter"},
     {vk::CONTROL, "Ctrl", "Right Ctrl"},
     {'A', "A", nullptr},
     {'S', "S", nullptr},
-    {'D', "D", nullptr}, // 0x20
-    {'F', "F", nullptr},
-    {'G', "G", nullptr},
+    {'D', "D", "Mute"}, // 0x20
+    {'F', "F", "Calculator"},
+    {'G', "G", "Play/Pause"},
     {'H', "H", nullptr},
-    {'J', "J", nullptr},
+    {'J', "J", "Media Stop"},
     {'K', "K", nullptr},
     {'L', "L", nullptr},
     {vk::OEM_1, ";", nullptr},
@@ -71,11 +74,11 @@
     {vk::OEM_5, "\\", nullptr},
     {'Z', "Z", nullptr},
     {'X', "X", nullptr},
-    {'C', "C", nullptr},
+    {'C', "C", "Volume Down"},
     {'V', "V", nullptr},
-    {'B', "B", nullptr}, // 0x30
+    {'B', "B", "Volume Up"}, // 0x30
     {'N', "N", nullptr},
-    {'M', "M", nullptr},
+    {'M', "M", "Browser Home"},
     {vk::OEM_COMMA, ",", nullptr},
     {vk::OEM_PERIOD, ".", nullptr},
     {vk::OEM_2, "/", "Num /"},
@@ -95,7 +98,7 @@
     {vk::F1 + 8, "F9", nullptr},
     {vk::F1 + 9, "F10", nullptr},
     {vk::NUMLOCK, "Pause", "Num Lock"},
-    {vk::SCROLL, "Scroll Lock", nullptr},
+    {vk::SCROLL, "Scroll Lock", "Break"},
     {vk::HOME, "Num 7", "Home"},
     {vk::UP, "Num 8", "Up"},
     {vk::PRIOR, "Num 9", "Page Up"},
@@ -116,6 +119,56 @@
     {vk::F1 + 11, "F12", nullptr},
 }};
 
+// An extended key whose scan code no key of the basic set has. These codes have gaps, so unlike a
+// BasicKey each row stores its own code.
+struct ExtendedKey {
+    uint16_t scanCode;
+    const char* name;
+};
+
+// The extended keys past the basic set, in ascending order of set-1 scan code.
+constexpr std::array<ExtendedKey, 15> extendedKeys = {{
+    {0x5B, "Left Win"},
+    {0x5C, "Right Win"},
+    {0x5D, "Application"},
+    {0x5E, "Power"},
+    {0x5F, "Sleep"},
+    {0x63, "Wake"},
+    {0x65, "Browser Search"},
+    {0x66, "Browser Favorites"},
+    {0x67, "Browser Refresh"},
+    {0x68, "Browser Stop"},
+    {0x69, "Browser Forward"},
+    {0x6A, "Browser Back"},
+    {0x6B, "My Computer"},
+    {0x6C, "Mail"},
+    {0x6D, "Media Select"},
+}};
+
+// A row with a code of the basic set would never be read, and a repeated code would hide the later
+// row. A row missing from the end has code 0, so it fails this check too.
+constexpr bool ExtendedKeysAscend() {
+    int previous = MAX_BASIC_SCAN_CODE;
+    for (std::size_t i = 0; i < extendedKeys.size(); ++i) {
+        if (extendedKeys[i].scanCode <= previous) {
+            return false;
+        }
+        previous = extendedKeys[i].scanCode;
+    }
+    return true;
+}
+static_assert(ExtendedKeysAscend(), "extendedKeys must ascend from above MAX_BASIC_SCAN_CODE");
+
+// The name of an extended key past the basic set, or an empty name for a code in none of the rows.
+const char* HighExtendedKeyName(uint16_t scanCode) {
+    for (const ExtendedKey& key : extendedKeys) {
+        if (key.scanCode == scanCode) {
+            return key.name;
+        }
+    }
+    return "";
+}
+
 // All keys start as up. Each flag stands alone and publishes no other data, so relaxed atomic
 // access is enough.
 std::array<std::atomic<bool>, 256> keysDown{};
@@ -123,18 +176,21 @@
 } // namespace
 
 // Code 0x1E gives 'A'; 0x59, one past the end, gives 0. No extended flag is taken, so 0x35 gives
-// OEM_2 for the keypad's divide key too.
+// OEM_2 for the keypad's divide key too, and 0x30 gives 'B' for the volume-up key. A code that only
+// an extended key has, such as 0x5B, gives 0.
 uint16_t ScanCodeToVirtualKey(uint16_t scanCode) {
     return scanCode < basicKeys.size() ? basicKeys[scanCode].virtualKey : 0;
 }
 
 std::string KeyNameForScanCode(uint16_t scanCode, bool extended) {
     if (scanCode >= basicKeys.size()) {
-        return {};
+        // Only extended keys are known past the basic set: 0x5B gives "Left Win" with the extended
+        // flag and an empty name without it.
+        return extended ? HighExtendedKeyName(scanCode) : "";
     }
     const BasicKey& key = basicKeys[scanCode];
-    // An extended key without a name of its own falls back to the plain one: extended 0x1C gives
-    // "Num Enter", but extended 0x1E still gives "A".
+    // An extended key without a name of its own falls back to the plain one: extended 0x30 gives
+    // "Volume Up", but extended 0x1E still gives "A".
     return extended && key.extendedName ? key.extendedName : key.name;
 }
 
